The missing assets test would also pass if the program ended by itself shortly after showing its message box. Have it confirm that the box stays on screen and the program keeps running until the player answers, so the message can actually be read.

The test moves the pointer to the middle of the box, taps Return straight away, and then accepts any exit with status 1 that wait_exit(15s) sees. Nothing between the move and the tap establishes that the program is waiting for an answer. A program that draws the box and gives up on its own a moment later satisfies ASSERT_TRUE(status) just as well, although its player has no time to read which directory is missing.

I put the check directly before the tap, because that is the last moment at which the box is unanswered. By then the pointer already rests on the box, so the check also covers a box that a mere pointer movement would dismiss. wait_exit already returns an empty optional when its limit passes, so calling it with 2s and requiring no status says that the program is still alive. I prefer this to a plain sleep, which would show nothing about the process. A live process alone is not enough, though, since the box could vanish while the program lingers, so I also require that the box is still a viewable top-level window.

For that I look for the window among the children of the root window before asking for its attributes. Calling XGetWindowAttributes directly on a window that has been destroyed raises an X error, and Xlib's default handler for that ends the test process instead of failing the check. Both new checks are fatal, because tapping Return at a box that is gone tells us nothing.

Take a program that exits with status 1 one second after the pointer move. Today wait_exit(15s) returns 1 and the test accepts that the program ended. With the new check, wait_exit(2s) returns 1 first and the test fails, naming that status. For a program that does wait, the 2s call returns nothing, the box is found viewable, and Return is tapped as before, at the cost of two more seconds. I assume that a wait_exit call that runs out leaves the process untouched, which its description suggests.

@@ -32,6 +32,19 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the message box is still a viewable top-level window. It is looked for among the root's children first:
+// asking for the attributes of a window already gone is an X error.
+bool box_still_shown(Display* display, Window box) {
+    ::Window root_window = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_window, &parent, &children, &count)) return false;
+    const bool there = std::find(children, children + count, box) != children + count;
+    if (children) XFree(children);
+    XWindowAttributes a;
+    return there && XGetWindowAttributes(display, box, &a) && a.map_state == IsViewable;
 }
 
 TEST_F(MissingAssetsLive, AMessageBoxNamesTheDirectoryAndHowItWasChosenAndTheProgramFails) {
@@ -71,6 +84,10 @@
     ASSERT_TRUE(XGetWindowAttributes(display, *box, &a));
     Keyboard player(display, *box);
     player.move(a.width / 2, a.height / 2);
+    // Until then the box waits: it stays on screen and the program goes on running.
+    const auto early = wait_exit(2s);
+    ASSERT_FALSE(early) << "the program ended with status " << *early << " before the box was answered";
+    ASSERT_TRUE(box_still_shown(display, *box)) << "the box went away before it was answered";
     player.tap(XK_Return);
     const auto status = wait_exit(15s);
     ASSERT_TRUE(status) << "the program did not end after the box was answered";
